When the two handles of QDualSlider are brought together, their values stop agreeing. The end value can come out slightly below the start value, both from the mouse and from setEndValue, although the handles are meant never to pass each other. A mouse-driven end handle also stops one pixel over the start handle, and the start handle then slips back a pixel when it is dragged towards the end. Handles that touch should stand side by side and report the same fraction, including when one was set in percent and lies between two pixels.

Each handle's place is held twice: as an offset in m_fStart or m_fEnd, and as the x of its button. The end button stands at its offset plus one handle width, which is what setEndValue does with moveEnd(int(m_fEnd + m_nHandleW)). The start button stands at its offset. The handles therefore touch exactly when the two offsets are equal, and the end handle has passed the start handle as soon as m_fEnd is smaller than m_fStart.

The present code decides where the handles touch from the button positions instead of from the offsets. That goes wrong in two ways. A button's x is a whole number, while an offset set in percent is a double that can fall between two pixels. In addition, the mouse code for the end handle works with sr, the last column of the start handle, and mixes that column up with the first free column to its right.

The column mix-up is easiest to see in trackPointer. Take a widget 224 pixels wide with a handle width of 12, so the usable track is 200, and put the start handle at offset 50. Then sr is 61. A press at px 60 with the end handle focused is below sr, so m_fEnd becomes 50, which is right. The button, however, goes to x 61, when offset 50 belongs to x 62. The end handle covers the start handle's last column.

A press at px 61 is worse. The comparison is px < sr, so 61 is not pinned and falls through to the last branch, which stores px - hw, or 49. The signal then carries 0.245 for the end while the start stands at 0.25. With the new lines the offset candidate for px 61 is 49, which is less than m_fStart, so m_fEnd becomes 50 and the button goes to x 62. A press at px 60 gives the same result.

btnEndMouseMove has the right comparison, since s > sr excludes the last column, but its pinned branch also calls moveEnd(sr). A drag into the start handle thus stores the correct offset and leaves the button one pixel to the left of it. Until something places the button from its offset again, the picture and the value disagree.

That pixel does not stay cosmetic, because the start handle's limit is read back from the end button. In the state above, with m_fEnd at 50 and the end button at x 61, I drag the start handle to the right. In btnMouseMove, ex - hw is 49, so m_fStart is pinned at 49 and the button moves left although the pointer moves right. The signal reports 0.245. Taking the limit from m_fEnd keeps the start at 50 and the signal at 0.25.

The second cause, the lost fraction, needs no mouse. On the same 200-pixel track, setStartValue(37.8) stores 75.6 and places the button at x 75. If setEndValue(30) follows, the end should stop against the start, but the present code copies m_pStartBtn->x(), so m_fEnd is 75. The end then reads 0.375 and the start 0.378, which is a range that runs backwards. Copying m_fStart gives 75.6 for both, and the end button lands at int(87.6), which is 87 and directly beside the start handle.

setStartValue has the mirrored form of this. It takes the end button's x less one handle width, which drops the fraction of m_fEnd. The start then stays slightly below the end, so the range is not reversed, but handles that touch still report different values. Assigning m_fEnd directly makes the two equal, and the following moveStart(int(m_fStart)) needs no change.

This matters to the caller, because the editor reads startFraction and endFraction of its trim slider together, and the header promises that the handles never pass each other. It also says that the double values are there so that times worked out from them are exact. On a clip of an hour, a difference of 0.003 is more than ten seconds, so an end that falls before the start is no harmless rounding matter. How the editor treats a reversed range still has to be checked, but the slider should not produce one.

The smallest repair would replace moveEnd(sr) with moveEnd(sr + 1) and px < sr with px <= sr. That removes the one-pixel faults but leaves the fractional ones: with the start at 75.6, sr is 86, and dragging the end button to x 87 passes the test and stores 75, below the start. Rounding every percent value to a whole pixel would close that gap too, but it would throw away precision that the percent setters keep on purpose.

So I compare and pin offsets, and let the button follow. In the two mouse paths for the end handle, the candidate is the pointer-derived left edge less one handle width. If it is below m_fStart, m_fEnd becomes m_fStart itself. After the branches there is one moveEnd(int(m_fEnd + hw)), the same conversion that setEndValue uses. The start handle's paths likewise finish with one moveStart(int(m_fStart)), so no branch can place a button somewhere its offset does not say.

The other bounds stay as they are. A start handle dragged to less than half a handle width from the left still snaps to 0, and s equal to hw / 2 is still accepted when it fits. For a press on the track, the start handle keeps its existing px > ex - hw condition; only the value that it is pinned to changes. At the right edge the end handle still gets usableTrack(). I keep the check against the start handle ahead of the right-edge check in trackPointer, so that the order of precedence is the same.

For whole-pixel offsets where the handles do not meet, the stored values are the same as before. The float casts go away because both members are doubles. The visible difference is that an end handle pushed against the start handle by the mouse now stands one pixel further right, at the place setEndValue already gives it for a whole-pixel start. Any painting that reads the button positions will probably treat the two cases alike, but that still has to be checked.

A test should pin the touching cases by offset and by button. With the start at 25 percent of a 200-pixel track, presses at px 60, 61 and 62 should all give an end value of 0.25 and an end button at x 62. Dragging the start handle right from there should leave it at 50. With the start at 37.8 percent, setEndValue(30) and a drag of the end handle into the start should both make endFraction equal to startFraction, and setStartValue beyond a fractional end should do the same from the other side.

@@ -149,7 +149,7 @@
     if (percent <= double(m_nMin))
         m_fStart = 0.0;
     else if (percent >= 100.0 * fraction(m_fEnd))
-        m_fStart = m_pEndBtn->x() - m_nHandleW;
+        m_fStart = m_fEnd; // touching the end handle, also when that lies between two pixels
     else
         m_fStart = t * percent / 100.0;
     moveStart(int(m_fStart));
@@ -167,7 +167,7 @@
     else if (percent > 100.0 * fraction(m_fStart))
         m_fEnd = t * percent / 100.0;
     else
-        m_fEnd = m_pStartBtn->x(); // touching the start handle
+        m_fEnd = m_fStart; // touching the start handle, also when that lies between two pixels
     moveEnd(int(m_fEnd + m_nHandleW));
     update();
 }
@@ -216,34 +216,35 @@
         // Example with a 12-pixel handle and the end handle at x 162: px 5 gives start 0, px 170
         // pins the start at 150, and px 60 puts it at x 48.
         if (px < hw) {
-            m_fStart = 0.0f;
-            moveStart(0);
+            m_fStart = 0.0;
         } else if (px > ex - hw) {
-            m_fStart = float(ex - hw);
-            moveStart(ex - hw);
+            // The end handle's own offset, not its button's x, which has lost the part of a pixel
+            // that a value set in percent can have.
+            m_fStart = m_fEnd;
             if (drag)
                 qCDebug(lcWidgets) << "start against end" << w << ex;
         } else {
-            m_fStart = float(px - hw);
-            moveStart(px - hw);
+            m_fStart = px - hw;
         }
+        moveStart(int(m_fStart));
         repaint();
         const double f = fraction(m_fStart);
         emit sendProgressValue(f);
         qCDebug(lcWidgets) << "start" << f;
     } else {
-        // sr is the start handle's last column; a pointer left of it puts the end handle at sr.
-        const int sr = m_pStartBtn->x() + hw - 1;
-        if (px < sr) {
-            m_fEnd = float(sr + 1 - hw);
-            moveEnd(sr);
+        // pos is the offset that puts the end handle's left edge at the pointer. The handles touch
+        // when their offsets are equal, so pos never goes below the start handle's offset.
+        // Example with a 12-pixel handle and the start at offset 50, columns 50 to 61: px 40 and
+        // px 61 both give end offset 50 with the button at x 62, and px 70 gives offset 58.
+        const double pos = px - hw;
+        if (pos < m_fStart) {
+            m_fEnd = m_fStart;
         } else if (px + hw > w) {
-            m_fEnd = float(usableTrack());
-            moveEnd(w - hw);
+            m_fEnd = usableTrack();
         } else {
-            m_fEnd = float(px - hw);
-            moveEnd(px);
+            m_fEnd = pos;
         }
+        moveEnd(int(m_fEnd + hw));
         repaint();
         const double f = fraction(m_fEnd);
         emit sendEndProgressValue(f);
@@ -279,21 +280,18 @@
         return;
     syncTrack();
     const int hw = m_nHandleW;
-    const int ex = m_pEndBtn->x();
-    // s is the handle's new left edge: the pointer less the x the signal carries. It snaps to 0
-    // within half a handle width of the left, and it stops one handle width short of the end
-    // handle.
+    // s is the handle's new left edge, which is also its offset: the pointer less the x the signal
+    // carries. It snaps to 0 within half a handle width of the left, and it stops at the end
+    // handle's offset, where the two handles touch.
     const int s = pointerX(e) - x;
-    if (s >= hw / 2 && s + hw <= ex) {
-        m_fStart = float(s);
-        moveStart(s);
+    if (s >= hw / 2 && s <= m_fEnd) {
+        m_fStart = s;
     } else if (s <= hw / 2) {
-        m_fStart = 0.0f;
-        moveStart(0);
+        m_fStart = 0.0;
     } else {
-        m_fStart = float(ex - hw);
-        moveStart(ex - hw);
-    }
+        m_fStart = m_fEnd;
+    }
+    moveStart(int(m_fStart));
     repaint();
     emit sendProgressValue(fraction(m_fStart));
 }
@@ -305,20 +303,19 @@
     syncTrack();
     const int hw = m_nHandleW;
     const int w = width();
-    const int sr = m_pStartBtn->x() + hw - 1;
-    // s must stay right of the start handle's last column and leave a full handle inside the
-    // widget; otherwise it is pinned to either bound.
+    // s is the handle's new left edge and pos the offset that belongs to it. The offset must not
+    // go below the start handle's, where the two handles touch, and s must leave a full handle
+    // inside the widget; otherwise the handle is pinned to either bound.
     const int s = pointerX(e) - x;
-    if (s > sr && s + hw < w) {
-        m_fEnd = float(s - hw);
-        moveEnd(s);
-    } else if (s > sr) {
-        m_fEnd = float(usableTrack());
-        moveEnd(w - hw);
+    const double pos = s - hw;
+    if (pos < m_fStart) {
+        m_fEnd = m_fStart;
+    } else if (s + hw < w) {
+        m_fEnd = pos;
     } else {
-        m_fEnd = float(sr + 1 - hw);
-        moveEnd(sr);
-    }
+        m_fEnd = usableTrack();
+    }
+    moveEnd(int(m_fEnd + hw));
     const double f = fraction(m_fEnd);
     qCDebug(lcWidgets) << "end handle" << f;
     emit sendEndProgressValue(f);
